Reporting download progress does too much work for reports that never become a line. While a file downloads, every call to report_download_progress builds a complete "downloading" event, including a copy of the file's path. Only then is the throttle consulted, and it drops most of these events when calls come in quick succession. A report that the throttle would drop, or that has no throttle to go to, should not cost an event or a path copy. The lines written, their timing, the last reported byte count and what a caller-supplied emitter receives must stay as they are.

report_download_progress starts by filling an InstallProgress: the state, both byte counts and event.file, which is assigned from reporter.file. That assignment copies a std::string into an optional, so a path longer than the small-string buffer costs a heap allocation and a matching release. Next the function stores the count through last_reported, and only after that does it hand the event to reporter.emit. The decision to drop the event is made inside emit_install_progress, when the event already exists.

The download code calls this function with its current position, probably once per received chunk. Chunks can arrive far more often than twice a second, while kSameStageGap lets at most about two "downloading" lines per second through as long as the stage does not change. In that situation most calls build an event that is thrown away a moment later. The case without a throttle is similar: the event is built although nothing can receive it. Neither case produces wrong output, but this is the busiest path into the throttle, and the order of its steps is the wrong way round.

The cause is that the drop rule exists only as a condition in the middle of emit_install_progress. Nothing else can ask whether a stage would be dropped right now. I therefore move the condition into a predicate, repeats_too_soon, which takes the throttle and a stage and needs no event. emit_install_progress asks it first, and report_download_progress can ask the same question before it builds anything. With a single definition of the rule, the early check and the real one cannot drift apart.

One alternative is to make the event cheaper, for example by holding the path as a string_view. InstallProgress is a public struct whose file member is an optional std::string, and callers fill it in directly, so that would reach well beyond this problem. Another is to write the line straight from report_download_progress after the check and skip reporter.emit. That would ignore an emitter the caller has chosen, and the emit member exists precisely so that the caller can choose one.

That member also limits the early check. InstallProgressEmitter is a plain function pointer, and a ProgressReporter may carry a function that does not follow the 500 ms rule at all, such as one that collects every event. If I returned early for such an emitter, it would silently lose events that it receives today. So drops_repeats compares the pointer with emit_tool_install_progress and emit_model_install_progress, the two emitters documented to apply this throttle rule. Any other emitter is still called on each report that has a throttle.

The count needs the same care. The existing comment says that last_reported is stored before the throttle is consulted, so that a failure event can repeat the latest byte count even when the line was dropped. I compute completed_bytes first, store it, and only then look at the throttle. Take completed_before at 1000 and file_end at 250, with a "downloading" line written 300 ms earlier. Today last_reported becomes 1250, the event is built with its path, and the event is dropped. Afterwards last_reported still becomes 1250, and the function returns without an event. If the last line is 600 ms old instead, both versions write a line with 1250 completed bytes.

For a report that is due, the rule is now evaluated twice: once before the event is built and once in the emitter. The two answers cannot conflict in a harmful way. The clock is a steady_clock and last_emit does not change between the two checks, so a gap that has already passed 500 ms can only grow. The extra cost is at most one more clock read, and only for reports that reach the emitter, where building and writing the line should cost much more.

The predicate keeps the comparison exactly as it is. The operator is <=, so a repeat exactly 500 ms after the last written line is still dropped, and 0xFF in last_stage still lets the first event through. The comment at the top says "less than 500 ms later", which does not match that bound. Since I describe the early check there anyway, I correct the wording to "no more than 500 ms later" and leave the behaviour alone.

Tests should pin down what must not move. Two quick reports through the default emitter should give one collected line, while last_reported holds the second count. A reporter with a custom emitter should see both calls, even inside the gap. A reporter without a throttle should still store its count and write nothing. The saved copy itself is hard to assert without counting allocations, so I would leave that to reading the code.

@@ -2,7 +2,8 @@
  * Turns install progress events into compact JSON lines and writes them, either to the throttle's
  * own line writer or to standard output. Every emit goes through one throttle. The throttle
  * remembers the last written stage and when it was written, and drops an event that repeats that
- * stage less than 500 ms later. A change of stage is written at once.
+ * stage no more than 500 ms later. A change of stage is written at once. A download report that
+ * the throttle would drop is recognised before its event is built, so frequent reports stay cheap.
  */
 #include "engine/catalogue/install_progress.h"
 
@@ -20,21 +21,30 @@
   return text ? json::Value::string(*text) : json::Value::null();
 }
 
-// The gap is measured from the last written line, not the last attempt: Downloading written at 0
-// ms, dropped at 300 ms, written again at 600 ms. The 0xFF start value lets the first event
-// through.
+// Whether an event of `stage` would be dropped now. It needs no event, so a caller can ask before
+// building one. The gap is measured from the last written line, not the last attempt: Downloading
+// written at 0 ms, dropped at 300 ms, written again at 600 ms. The 0xFF start value lets the first
+// event through.
+bool repeats_too_soon(const ProgressThrottle& throttle, InstallStage stage) {
+  if (throttle.last_stage == 0xFF || throttle.last_stage != uint8_t(stage)) return false;
+  return ProgressThrottle::Clock::now() - throttle.last_emit <= kSameStageGap;
+}
+
 void emit_install_progress(ProgressThrottle& throttle, const InstallProgress& event) {
-  uint8_t stage = uint8_t(event.state);
-  if (throttle.last_stage != 0xFF && throttle.last_stage == stage &&
-      ProgressThrottle::Clock::now() - throttle.last_emit <= kSameStageGap)
-    return;
+  if (repeats_too_soon(throttle, event.state)) return;
   std::string line = install_progress_line(event);
   if (throttle.write_line)
     throttle.write_line(line);
   else
     platform::write_stdout_line(line);
-  throttle.last_stage = stage;
+  throttle.last_stage = uint8_t(event.state);
   throttle.last_emit = ProgressThrottle::Clock::now();
+}
+
+// Whether `emit` is one of the emitters below, which drop exactly what repeats_too_soon() names.
+// Any other emitter decides for itself and has to be given every event.
+bool drops_repeats(InstallProgressEmitter emit) {
+  return emit == emit_tool_install_progress || emit == emit_model_install_progress;
 }
 
 }  // namespace
@@ -69,16 +79,22 @@
 }
 
 void report_download_progress(const ProgressReporter& reporter, uint64_t file_end) {
-  InstallProgress event;
-  event.state = InstallStage::Downloading;
-  event.completed_bytes = reporter.completed_before + file_end;
-  event.total_bytes = reporter.total_bytes;
-  event.file = reporter.file;
+  uint64_t completed_bytes = reporter.completed_before + file_end;
   // The count is stored before the throttle is consulted, so a run's failure event repeats the
   // latest byte count even when this line was dropped; e.g. 1000 bytes before plus 250 into the
   // file gives 1250.
-  if (reporter.last_reported) *reporter.last_reported = event.completed_bytes;
-  if (reporter.throttle) reporter.emit(*reporter.throttle, event);
+  if (reporter.last_reported) *reporter.last_reported = completed_bytes;
+  if (!reporter.throttle) return;
+  // The event copies the file's path, so a report that would be dropped ends here. One that is due
+  // now is still due when the emitter asks again, because the clock never runs backwards.
+  if (drops_repeats(reporter.emit) && repeats_too_soon(*reporter.throttle, InstallStage::Downloading))
+    return;
+  InstallProgress event;
+  event.state = InstallStage::Downloading;
+  event.completed_bytes = completed_bytes;
+  event.total_bytes = reporter.total_bytes;
+  event.file = reporter.file;
+  reporter.emit(*reporter.throttle, event);
 }
 
 }  // namespace tamberlin
